Choosing the add-new row in the lab or gym equipment list of a teaching post, and then not adding a kind, wipes the equipment the post already had. Nothing tells the user that the setting is gone, and a later save would store the loss. When no kind is added, the post should keep its previous equipment kind. Adding a kind should still assign it to the post.

Both equipment handlers treat row 1 of their list as a request for a new kind and assign whatever AddEquipmentKind returns straight to the post's field. The comment in the lab handler says that this result is 0 when nothing is added. But 0 is also the value that row 0 stores on purpose, to mean no equipment. So an abandoned request to add a kind is recorded exactly as if the user had chosen to remove the equipment. The page's stated rule is that a refused action leaves the record as it was, and these two assignments break it.

Take a post whose lab_equipment is 3. The user picks row 1 and adds nothing, so AddEquipmentKind returns 0 and the present line stores 0, which loses kind 3. With the new lines, added is 0, the test added > 0 fails and value stays 3. If the user does add a kind and the call returns 5, both the present and the new lines store 5. A post that starts at 0 also ends at 0 in both, so the difference shows only where there was a kind to lose.

I make the distinction in the handlers and leave AddEquipmentKind's result as it is. Kinds are numbered from 1, since row 2 stores 1, so 0 can never be a real kind and is already a clear signal that none was added. Returning the post's old value from AddEquipmentKind would mean telling it about the post, although it only receives the table of kinds. A separate negative result would add a second convention without saying anything new. The test also covers every reason for a 0 in the same way, which probably includes a cancelled input box and a full table.

In the lab handler, PostChanged still has to run when nothing was added. The list is then standing on the add-new row, and showing the post again should put it back on the row of the kind the post kept. For that reason I skip only the assignment and do not return early; the gym handler needs the same treatment. Row 0 still clears the field in the lab handler. In the gym handler, the branch that shows kGymNotCommonRoom also goes on storing 0. That is a different case, because there the post's subject does not allow gym equipment at all, so keeping an old kind would be wrong.

A test should start from a post with a non-zero kind, choose row 1, add nothing, and check that the field is unchanged and that the list shows the old kind again. It should do this for both lab and gym equipment, and the gym case needs a subject that some gym lists, or the common-room branch probably answers first. Two further checks are worth pinning down: a successful addition replaces the old kind, and row 0 still removes it.

@@ -436,11 +436,17 @@
   if (!EditablePost() || box->GetCurSel() < 0) return;
   int row = box->GetCurSel();
   std::int8_t& value = g_procat_post->own.lab_equipment;
-  // Row 0 means none, row 1 asks for a new kind (0 when nothing is added), and a later row r is
-  // kind r-1.
-  if (row == 0) value = 0;
-  else if (row == 1) value = std::int8_t(AddEquipmentKind(g_ui_settings.lab_equipment));
-  else value = std::int8_t(row - 1);
+  // Row 0 means none, row 1 asks for a new kind, and a later row r is kind r-1.
+  if (row == 0) {
+    value = 0;
+  } else if (row == 1) {
+    // When nothing is added the post keeps the kind it had; PostChanged then moves the list off
+    // the add-new row.
+    int added = AddEquipmentKind(g_ui_settings.lab_equipment);
+    if (added > 0) value = std::int8_t(added);
+  } else {
+    value = std::int8_t(row - 1);
+  }
   PostChanged();
 }
 
@@ -455,7 +461,9 @@
     ui_message_box(text::kGymNotCommonRoom);
     value = 0;
   } else if (row == 1) {
-    value = std::int8_t(AddEquipmentKind(g_ui_settings.gym_equipment));
+    // As for the lab equipment: when nothing is added the post keeps the kind it had.
+    int added = AddEquipmentKind(g_ui_settings.gym_equipment);
+    if (added > 0) value = std::int8_t(added);
   } else {
     value = std::int8_t(row - 1);
   }
